When the Socket.IO packet parser refuses a packet, its error gives one fixed text per stage. "payload does not fit the packet type" covers a reserved event name, an empty event array and a connect packet with a string alike, and "bad attachment count" hides whether digits, the dash or the limit is at fault. Please have the error also say what was found, for a bad type, attachment count, ack id, JSON or payload, so that a failing peer can be diagnosed from the message. Keep the present texts at the start, and accept and refuse the same packets as today.

ParseOwned reports a refusal through `error`, and today each stage has exactly one text for it. That is enough to know which part of the packet is wrong, but not what is wrong with it. Someone who only has the message, because the raw bytes are gone, has to guess among several causes.

The payload check is the worst case. PayloadFits returns a bool, so by the time ParseOwned writes "payload does not fit the packet type" the cause is lost. For an event alone there are four causes: the JSON is not an array, the array is empty, the first element is not a string, or the name is reserved. These point to quite different mistakes in the peer, and a reserved name in particular is hard to suspect from the present text.

The attachment count has the same problem on a smaller scale. One condition joins a failed ReadNumber, a missing '-' and a count above the limit, and all of them end in "bad attachment count". The type check likewise joins an empty packet with a first byte outside '0' to '6'.

I want to keep the decision and its explanation in one place. I could leave PayloadFits as it is and add a second function that works out the reason after a refusal, but then the rules for each type would be written twice and could drift apart. So the check itself becomes PayloadProblem, which returns an empty QString when the JSON suits the type and the cause otherwise.

An empty QString as the good answer also keeps the normal path cheap. For an accepted packet no text is formatted, because each message is built only on the branch that refuses. The same care shows in the comment on the reserved-name comparison, which says that no text is built for the name of every event, and I keep that comparison in place. It only returns the matching entry of kReservedNames instead of true, so the message can quote the name.

The message has a fixed shape: the present text, a colon, and what was found. Keeping the present text in front matters, because the function has callers and tests that may look at `error`. Code that looks for the old text at the start or anywhere inside still finds it. Code that compares the whole string would notice the longer text, so any such comparison still has to be looked for.

Adding an error code or a structured result would be cleaner for programs, but it would change the signature of Parse, and the need here is a message that a person can read. The `error` parameter is already the channel for that, so I stay with it.

For a payload of the wrong kind, the useful facts are what the type takes and what came. Ref::type() already gives the kind as a QJsonValue::Type, so a small switch turns it into words, with "nothing" for an undefined value. The packet `0[1]` gives "payload does not fit the packet type" today. With the change it gives "payload does not fit the packet type: expected an object or nothing, got an array".

The packet `2["connect"]` gives the same short text today, although the JSON is a proper event array. The new text ends in `event name "connect" is reserved`. The quoted name can only be one of the entries in kReservedNames, never arbitrary text from the peer, so the message stays short however long the received name is. For a first element that is not a string, I report its kind and not its value, for the same reason.

ReadNumber returns nothing both for no digit and for too many, but it moves `pos` past the whole run even on failure. The caller can therefore subtract its starting position and tell the two apart, without any change to what ReadNumber returns. Because this now relies on that movement, I say so in the comment above it. The ack id uses the same helper, though there the first character is already known to be a digit, so only the message about too many digits can occur.

For the attachment count I test the same three conditions one after another, so the set of refused packets is unchanged. `5["a"]` becomes "bad attachment count: no digits", and `516-["a"]` becomes "bad attachment count: 16 attachments, at most 15 allowed". The limit on the count happens to be kMaxNumberDigits, a constant named for digits. I leave that comparison alone, since moving the limit would change which packets are accepted, and the message takes its number from the same constant so that the two cannot disagree.

For invalid JSON, Document::Parse returns only a null pointer, so the exact place of the mistake is not available. What ParseOwned does know is where the JSON was taken to start and how long it is. That already helps, because a wrong namespace or ack id shifts the start. `2/chat,7[x` gives "invalid JSON: offset 8, length 2". The offset counts UTF-8 bytes from zero, which for input given as a QStringView can differ from the index in that text.

For an unknown type I print the first byte in hexadecimal rather than as a character, since it may be a control byte or part of a multi-byte sequence. A packet starting with '{' then reads "unknown packet type: first byte is 0x7b". An empty packet has no first byte, so it gets its own wording, and the byte is read only after the emptiness check.

Tests should pin one message for each cause: the empty packet, a bad first byte, no digits, 16 digits, a missing '-', 16 attachments, a broken JSON text, and for payloads a wrong kind, an empty event array, a number as the name and a reserved name. They should also confirm that 15 attachments and a 15-digit ack id are still accepted, because those sit right at the limits that the messages now state. The comments that mention PayloadFits by name have to follow the new name as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of Socket.IO packets. Both Parse overloads turn their input into
  * an owned UTF-8 byte array for ParseOwned, which walks it once from left to right with a single
- * position; each optional part moves that position only when present, and PayloadFits finally
- * matches the JSON to the type. In the other direction, EncodeEvent joins its arguments through
+ * position; each optional part moves that position only when present, and PayloadProblem finally
+ * matches the JSON to the type. A refused packet gets a fixed text for the part at fault, then a
+ * colon and what was found there. In the other direction, EncodeEvent joins its arguments through
  * ArgumentsJson and passes them to AppendEvent, which does not compare the name with the reserved
  * ones.
  */
@@ -23,7 +24,8 @@
 }
 
 // Moves `pos` past the whole run of digits even when it then returns nothing, so a caller has to
-// stop on failure instead of reading on. No digit at all fails, and so do 16 or more.
+// stop on failure instead of reading on. No digit at all fails, and so do 16 or more; the callers
+// tell the two apart by how far `pos` moved.
 std::optional<qint64> ReadNumber(QByteArrayView text, qsizetype& pos) {
     const qsizetype start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
@@ -33,36 +35,90 @@
     return text.sliced(start, pos - start).toLongLong();
 }
 
-// The reserved names compared in place: no text is built for the name of every event.
-bool IsReserved(const json::Ref& name) {
+// The fixed text stays in front, so that it can still be searched for.
+QString Reason(const QString& what, const QString& found) {
+    return QStringLiteral("%1: %2").arg(what, found);
+}
+
+// Why ReadNumber refused a run of `digits` digits.
+QString NumberProblem(qsizetype digits) {
+    if (digits == 0)
+        return QStringLiteral("no digits");
+    return QStringLiteral("%1 digits, at most %2 allowed").arg(digits).arg(kMaxNumberDigits);
+}
+
+QString KindName(const json::Ref& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString Mismatch(const QString& expected, const json::Ref& got) {
+    return QStringLiteral("expected %1, got %2").arg(expected, KindName(got));
+}
+
+// The reserved name equal to `name`, or an empty view. The names are compared in place: no text is
+// built for the name of every event.
+QStringView ReservedName(const json::Ref& name) {
     for (const auto r : SocketPacket::kReservedNames)
         if (name.textEquals(r))
-            return true;
-    return false;
-}
-
-bool PayloadFits(const SocketPacket& p) {
+            return r;
+    return {};
+}
+
+// Empty when the JSON suits the type, otherwise what is wrong with it. Text is built only for a
+// refusal.
+QString PayloadProblem(const SocketPacket& p) {
     using Type = SocketPacket::Type;
     switch (p.type) {
     case Type::Connect:
-        return p.data.isUndefined() || p.data.isObject();
+        if (p.data.isUndefined() || p.data.isObject())
+            return {};
+        return Mismatch(QStringLiteral("an object or nothing"), p.data);
     case Type::Disconnect:
-        return p.data.isUndefined();
+        if (p.data.isUndefined())
+            return {};
+        return Mismatch(QStringLiteral("nothing"), p.data);
     case Type::ConnectError:
-        return p.data.isString() || p.data.isObject();
+        if (p.data.isString() || p.data.isObject())
+            return {};
+        return Mismatch(QStringLiteral("a string or an object"), p.data);
     case Type::Event:
     case Type::BinaryEvent: {
+        if (!p.data.isArray())
+            return Mismatch(QStringLiteral("an array"), p.data);
         // An empty array is refused before its first element is taken as the event name.
-        if (!p.data.isArray() || p.data.isEmpty())
-            return false;
+        if (p.data.isEmpty())
+            return QStringLiteral("empty event array");
         const json::Value name = p.data.Elements().Element();
-        return name.isString() && !IsReserved(name);
+        if (!name.isString())
+            return Mismatch(QStringLiteral("a string as event name"), name);
+        const QStringView reserved = ReservedName(name);
+        if (!reserved.isEmpty())
+            return QStringLiteral("event name \"%1\" is reserved").arg(reserved);
+        return {};
     }
     case Type::Ack:
     case Type::BinaryAck:
-        return p.data.isArray();
-    }
-    return false;
+        if (p.data.isArray())
+            return {};
+        return Mismatch(QStringLiteral("an array"), p.data);
+    }
+    return QStringLiteral("no rule for this type");
 }
 } // namespace
 
@@ -81,15 +137,28 @@
     // so far.
     out = SocketPacket{};
     if (utf8.isEmpty() || !IsDigit(utf8[0]) || utf8[0] > '6') {
-        error = QStringLiteral("unknown packet type");
+        QString found = QStringLiteral("empty packet");
+        if (!utf8.isEmpty()) {
+            const int byte = static_cast<unsigned char>(utf8[0]);
+            found = QStringLiteral("first byte is 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        error = Reason(QStringLiteral("unknown packet type"), found);
         return false;
     }
     out.type = static_cast<Type>(utf8[0] - '0');
     qsizetype pos = 1;
     if (out.type == Type::BinaryEvent || out.type == Type::BinaryAck) {
+        const qsizetype start = pos;
         const auto count = ReadNumber(utf8, pos);
-        if (!count || pos >= utf8.size() || utf8[pos] != '-' || *count > kMaxNumberDigits) {
-            error = QStringLiteral("bad attachment count");
+        QString problem;
+        if (!count)
+            problem = NumberProblem(pos - start);
+        else if (pos >= utf8.size() || utf8[pos] != '-')
+            problem = QStringLiteral("no '-' after the count");
+        else if (*count > kMaxNumberDigits)
+            problem = QStringLiteral("%1 attachments, at most %2 allowed").arg(*count).arg(kMaxNumberDigits);
+        if (!problem.isEmpty()) {
+            error = Reason(QStringLiteral("bad attachment count"), problem);
             return false;
         }
         out.attachments = static_cast<int>(*count);
@@ -105,24 +174,28 @@
         pos = comma < 0 ? end : comma + 1;
     }
     if (pos < utf8.size() && IsDigit(utf8[pos])) {
+        const qsizetype start = pos;
         out.ackId = ReadNumber(utf8, pos);
         if (!out.ackId) {
-            error = QStringLiteral("bad ack id");
+            error = Reason(QStringLiteral("bad ack id"), NumberProblem(pos - start));
             return false;
         }
     }
-    // With no text left, `data` stays undefined, which PayloadFits accepts only for Connect and
+    // With no text left, `data` stays undefined, which PayloadProblem accepts only for Connect and
     // Disconnect.
     if (pos < utf8.size()) {
         const auto doc = json::Document::Parse(utf8, pos);
         if (!doc) {
-            error = QStringLiteral("invalid JSON");
+            // Where the JSON was taken to start, in UTF-8 bytes: the decoder gives no position.
+            error = Reason(QStringLiteral("invalid JSON"),
+                           QStringLiteral("offset %1, length %2").arg(pos).arg(utf8.size() - pos));
             return false;
         }
         out.data = doc->Root();
     }
-    if (!PayloadFits(out)) {
-        error = QStringLiteral("payload does not fit the packet type");
+    const QString problem = PayloadProblem(out);
+    if (!problem.isEmpty()) {
+        error = Reason(QStringLiteral("payload does not fit the packet type"), problem);
         return false;
     }
     return true;
